The reveal test claims that a known room rising in the conversation list, or a new room placed below a pinned one, does not pull the scrolled list to the top. Neither claim is really tested. The known-room case compares the scroll position with a room that is not in the list, so it passes even if the list jumps. The pinned case misses a jump that leaves the pinned room at the top edge. Make both cases fail on such a jump, confirm in every case that the arriving room took its expected place, and also cover a known room rising below a pinned one.

The test judges every case of reveal() by one comparison: whether chatScroll() equals the id in fresh, set against the expected revealed. That works only if fresh is the room that arrived. In the "known" branch it is not. The branch calls f.arrive() for rooms.at(20) and leaves fresh as the default-constructed Conversation, whose id names none of the rooms in the list. The comparison is therefore false whatever the list does, and false is exactly what the case expects.

Suppose the list wrongly brought a known room into view when a message arrived in it. Under the present lines chatScroll() would name rooms.at(20), fresh.id would name no room, false would equal the expected false, and the case would pass. With fresh set to the room that is written to, the same fault gives true against an expected false, and the case fails. So the first need is simply that fresh always holds the arriving room.

Simply assigning rooms.at(20) to fresh is tempting, but it is fragile. The list is scrolled to the bottom first, and depending on row height the room at index 20 could be the one at the top edge, which chatScroll() would then name without any reveal. I use rooms.last() instead. It is the lowest row, so in a viewport several rows high it is not at the top edge, and once it has risen only a jump to the top can make the scroll position name it.

The pinned case has a different hole. The new room lands at row 1, under the pinned rooms.at(0). If the list jumped to the top, the scroll bar would read 0 and the room at the top edge would be the pinned one, so chatScroll() would name rooms.at(0). That differs from fresh.id, the comparison gives the expected false, and the jump goes unnoticed. Here the comparison needs help from the scroll bar: when nothing is revealed, its value has to stay above 0. With that check, the same jump fails at value 0.

I ask for a value above 0 and not for the exact earlier value. ChatList remembers the room at its top edge, so it may probably shift by a row's height to keep that room in place, and this test has no reason to forbid that. I also limit the check to the "new" and "known" arrivals. In the "first" case there is nothing to scroll, and whether typing a query moves the list is a separate question that the "searching" case does not settle.

A case that expects nothing to happen also has to show that its trigger took effect. If the arriving room never reached its place, every unrevealed case would pass quietly. So each case states the row where the room should end up, and the test compares the id at that row with fresh.id before it looks at the scrolling. The expected row is 1 below a pinned room and 0 otherwise. The searching case fits as well, because all its rooms share the one peer whose name is the query, so the newest of them is still first.

Once the expected row is part of the data, the separate "belowPinned" arrival has no purpose. A row above 0 already means that something pinned sits on top, so the fixture can pin its first room on that condition, and the case becomes an ordinary "new" arrival at row 1. A known room rising below a pinned one then needs only one more line of data. It is worth having, because it goes through the scroll bar check with a moved row where the other pinned case has an inserted one.

The revealed cases keep their checks: the scroll bar at 0 and the new room at the viewport's top left pixel. The comparison of knownRoomIDs() with the store's list at the end also stays for every case. The expectations for the existing cases keep their meaning, so I expect the program as it stands to satisfy them, though the scroll bar value after a move below a pinned room is the one to watch on the first run.

@@ -722,22 +722,27 @@
 void TestSidebar::reveal_data()
 {
     QTest::addColumn<QString>("arrival");
+    // Where the arriving room ends up in the list; 1 means that the first room is pinned above
+    // it.
+    QTest::addColumn<int>("row");
     QTest::addColumn<bool>("revealed");
 
-    QTest::newRow("a new room at the top") << "new" << true;
-    QTest::newRow("a new room below a pinned one") << "belowPinned" << false;
-    QTest::newRow("a known room rising") << "known" << false;
-    QTest::newRow("while searching") << "searching" << false;
-    QTest::newRow("while the friends are shown, revealed on return") << "meanwhile" << true;
-    QTest::newRow("the first rooms ever") << "first" << false;
+    QTest::newRow("a new room at the top") << "new" << 0 << true;
+    QTest::newRow("a new room below a pinned one") << "new" << 1 << false;
+    QTest::newRow("a known room rising") << "known" << 0 << false;
+    QTest::newRow("a known room rising below a pinned one") << "known" << 1 << false;
+    QTest::newRow("while searching") << "searching" << 0 << false;
+    QTest::newRow("while the friends are shown, revealed on return") << "meanwhile" << 0 << true;
+    QTest::newRow("the first rooms ever") << "first" << 0 << false;
     // The room at the scroll position is hidden, brought back and written to, and must be
     // revealed.
-    QTest::newRow("the room at the top edge, gone and back") << "returning" << true;
+    QTest::newRow("the room at the top edge, gone and back") << "returning" << 0 << true;
 }
 
 void TestSidebar::reveal()
 {
     QFETCH(QString, arrival);
+    QFETCH(int, row);
     QFETCH(bool, revealed);
     SidebarFixture f;
     const Account peer = f.addPerson(QStringLiteral("상대"));
@@ -746,7 +751,7 @@
     if (arrival != u"first") {
         for (int i = 0; i < 30; ++i)
             rooms.append(f.addRoom(ConversationKind::direct, {peer.id}, {}, 100 + i,
-                                   arrival == u"belowPinned" && i == 0));
+                                   row > 0 && i == 0)); // pinned, it keeps the arrival off the top
     }
     Sidebar sidebar(*f.store, f.navigation);
     QVERIFY(showSidebar(f, sidebar));
@@ -767,9 +772,12 @@
         f.navigation.setQuery(QStringLiteral("상대"));
     if (arrival == u"meanwhile")
         f.navigation.setSection(Section::friends);
-    Conversation fresh;
+    Conversation fresh; // the room that arrives, new or known
     if (arrival == u"known") {
-        f.arrive(rooms.at(20).id, peer.id, QStringLiteral("안녕"));
+        // The lowest room is not the one at the top edge, so the scroll position can name it
+        // afterwards only if the list jumped to it.
+        fresh = rooms.last();
+        f.arrive(fresh.id, peer.id, QStringLiteral("안녕"));
     } else if (arrival == u"returning") {
         fresh = *f.store->conversation(*before);
         f.store->hideFromList(fresh.id);
@@ -793,13 +801,20 @@
         f.navigation.setSection(Section::chats);
     }
 
-    // Revealed means the scroll position names the new room; every other row must leave it
+    // The room did arrive in its place, so a list that stays where it was does so in spite of
+    // it.
+    QCOMPARE(view->model()->index(row, 0).data(RoomListModel::RoomIdRole).toUuid(), fresh.id);
+    // Revealed means the scroll position names the arrived room; every other row must leave it
     // elsewhere.
     QCOMPARE(sidebar.chatList()->chatScroll() == std::optional<QUuid>(fresh.id), revealed);
     if (revealed) {
         QCOMPARE(view->verticalScrollBar()->value(), 0);
         // The room at the viewport's top left pixel is the new one.
         QCOMPARE(view->indexAt(QPoint(0, 0)).data(RoomListModel::RoomIdRole).toUuid(), fresh.id);
+    } else if (arrival == u"new" || arrival == u"known") {
+        // The list is still scrolled down. Below a pinned room only this tells a jump to the
+        // top, since the scroll position would then name the pinned room.
+        QVERIFY(view->verticalScrollBar()->value() > 0);
     }
     // Whatever happened, every room the store lists ends up known.
     QCOMPARE(sidebar.chatList()->knownRoomIDs().size(), f.store->sortedList().size());
